A link with target="_blank", or a script that calls window.open(), does nothing in our web page windows: the page asks for a new window, gets none, and the click is lost. Each of our windows has a single view, so the address should open in that view, in place of the current page. The window's acceptNavigation check must decide about it as it does for ordinary navigation. Script windows that receive their address later should work too. Background-tab requests and form submissions aimed at a new window should stay without effect. The user script should belong to the displayed page alone.

GatedPage overrides acceptNavigationRequest and nothing else of QWebEnginePage. When a page wants a new window, Qt WebEngine calls a different virtual function, createWindow, and expects a page back that will carry the new content. The base implementation forwards the request to the createWindow of the associated QWebEngineView, and a plain QWebEngineView returns null. The engine then drops the request, and the user sees a click without any effect.

Take a link to /help with target="_blank". Under the present lines, createWindow yields null, m_accept is not asked about /help, and the page stays where it is. The window therefore has no chance to allow or refuse the address. With the new lines, the engine gets a page that exists only to learn the address. That page hands /help to the page that was clicked, and the usual gate decides about it.

The difficulty is that createWindow receives only a window type and no URL. I cannot call load from there, because the address is not known yet. Returning the GatedPage itself is no answer either, since the engine expects a fresh page for the window it has created. Hence a small hidden class, NewWindowPage, whose acceptNavigationRequest is where the address first appears. It refuses the navigation for itself, and the opener loads the URL instead.

Another way would be to put the new page into the view with setPage. I reject that, because the window publishes its objects through the web channel of the existing page, and it probably expects both the channel and the page history to survive. Loading in the opener keeps the same page object, and Back should lead to the page the user came from. A further hook for new windows would need a change to the WebEngine interface, which this behaviour does not require.

The gate must not be bypassed, and it should not be asked by two different pages. NewWindowPage therefore does not consult it at all. It calls load on the opener, and Qt passes an explicitly loaded URL through acceptNavigationRequest of that page, so m_accept sees it with isMainFrame true. A window that refuses the address simply stays on its page. Callers will notice that acceptNavigation is now asked about addresses that used to vanish, and that an accepted one brings the usual load and history notifications.

I post the load with a zero QTimer::singleShot instead of calling it directly. At that moment the engine is still inside the navigation request of the stand-in, and possibly the opener's script has only just opened the window. The opener is the context object of the timer, so the call is dropped if the opener is deleted first. The stand-in removes itself with deleteLater for the same reason: deleting a page inside its own virtual call would be unsafe.

Scripts often open a window first and give it an address afterwards. For window.open('') followed by w.location = '/report', the first document is empty or about:blank. Today the script has no usable window at that point, so /report is never requested. With the new lines, an empty URL or one with the about scheme is accepted by the stand-in, which keeps waiting. The later request for /report is then refused there and loaded by the opener. Navigations of frames inside the stand-in are refused, since nobody would see them.

A script may also open such a window and never use it. Without a bound, each of these would remain as a hidden page for as long as the opener lives. GatedPage therefore remembers the current stand-in in a QPointer and asks for its deletion when another window is requested or when the opener starts a new load, and the stand-in asks for its own, through windowCloseRequested, when the script closes the window. Keeping just one also fits the result, because a single view can end up at only one address, and the latest request should count.

Two kinds of request keep their present outcome on purpose. WebBrowserBackgroundTab comes from a Ctrl or middle click, where the user wants to stay on the current page, so replacing that page would be the opposite of the request. I pass this type to the base class, which ignores it as before. A form aimed at a new window arrives as NavigationTypeFormSubmitted. Loading its URL would lose the body of a POST, and the arguments do not tell GET from POST, so the stand-in drops it.

The stand-in has to use the opener's profile so that both pages share one session. This has a consequence for SetUserScript, which inserts the script into the scripts of the profile, where every page of that profile would run it. WebBaseWidget installs its bridge script under kBridgeScriptName through this function, and that script probably needs the web channel, which the stand-in does not have. The script therefore moves to the collection of the page itself. QWebEnginePage::scripts() offers the same findScripts, remove and insert calls, so replacing a script by name and removing it with an empty source work as before.

The lifetime of the profile needs care as well, because the comment at kProfileReleaseMs says that a profile that goes before the processes of its page crashes the engine. There may now be two pages on one profile. I make the stand-in a child of the opener, so it is destroyed together with it, and the existing delay of 2000 ms begins at practically the same moment for both. ReleaseProfile needs no new logic, but its comment should state this dependency, so that nobody gives the stand-in another parent later.

A test should use a view with an acceptNavigation hook that records its calls. Clicking a target="_blank" link to an allowed address should end with Url returning that address, and a refused address should leave Url unchanged while the hook has still been asked. A window opened empty and given an address later should give the same result as the direct link.

The test should also check that a background-tab request and a form with target="_blank" leave the page in place, and that a script set with SetUserScript still runs in the displayed page, is replaced under the same name and disappears with an empty source. Deleting the view while an unused stand-in is waiting is worth a case of its own, since that is where a wrong parent would surface. I still have to check that case against the engine, because its process shutdown cannot be judged from this code alone.

@@ -17,11 +17,44 @@
 #include "WebEngine.h"
 
 namespace {
-// The page of a window: it goes only where the window allows.
+// Stands in for the new window that a page asks for, by a link with target="_blank" or by
+// window.open(). Our windows have one view each, so the address meant for the new window is loaded
+// by the page that asked (the opener), and the stand-in, which is never shown, goes. It is a child
+// of the opener and shares its profile.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame) return false;
+        // Opened without an address: the script sends the window somewhere later.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+        // The data of a posted form would be lost on the way to the opener: forms are dropped.
+        if (type != NavigationTypeFormSubmitted) {
+            // On a later turn, as the engine is still busy with this request. The opener asks its
+            // own gate about the address.
+            QTimer::singleShot(0, m_opener, [opener = m_opener, url] { opener->load(url); });
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
+};
+
+// The page of a window: it goes only where the window allows, and opens in itself what it wants to
+// open in a new window.
 class GatedPage : public QWebEnginePage {
 public:
     GatedPage(QWebEngineProfile* profile, std::function<bool(const QUrl&, bool)> accept, QObject* parent)
-        : QWebEnginePage(profile, parent), m_accept(std::move(accept)) {}
+        : QWebEnginePage(profile, parent), m_accept(std::move(accept)) {
+        // A new window that the old document opened and never used goes with that document.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { CloseNewWindow(); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -29,8 +62,25 @@
         return m_accept && m_accept(url, isMainFrame);
     }
 
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A tab in the background (Ctrl or the middle button) is to leave this page in view, which
+        // a single view cannot do: no window, as the base class has it.
+        if (type == WebBrowserBackgroundTab) return QWebEnginePage::createWindow(type);
+        // One at a time: the view can go to one address only, and the latest request counts.
+        CloseNewWindow();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow.data();
+    }
+
 private:
+    void CloseNewWindow() {
+        if (m_newWindow) m_newWindow->deleteLater();
+        m_newWindow.clear();
+    }
+
     std::function<bool(const QUrl&, bool)> m_accept;
+    // The latest stand-in, while it waits for its address; it deletes itself once it has one.
+    QPointer<NewWindowPage> m_newWindow;
 };
 
 // The engine ends a page's processes on its own turns after the page is deleted; a profile that
@@ -38,7 +88,8 @@
 constexpr int kProfileReleaseMs = 2000;
 
 // Empties the profile now and deletes it once the page it served is gone and the engine had its
-// time. Until then the application holds it, so that a quit before the release still frees it.
+// time. A stand-in for a new window uses the profile too; as a child of the page it goes with it.
+// Until then the application holds the profile, so that a quit before the release still frees it.
 void ReleaseProfile(QWebEngineProfile* profile, QObject* page) {
     profile->clearHttpCache();
     profile->cookieStore()->deleteAllCookies();
@@ -97,8 +148,10 @@
     void SetUserScript(QWidget* view, const QString& name, const QString& source) override {
         QWebEngineView* v = View(view);
         if (!v) return;
-        QWebEngineScriptCollection* scripts = v->page()->profile()->scripts();
-        for (const QWebEngineScript& old : scripts->findScripts(name)) scripts->remove(old);
+        // Of the page, not of its profile: a stand-in for a new window shares the profile, but has
+        // no web channel that a script could use.
+        QWebEngineScriptCollection& scripts = v->page()->scripts();
+        for (const QWebEngineScript& old : scripts.findScripts(name)) scripts.remove(old);
         if (source.isEmpty()) return;
         QWebEngineScript script;
         script.setSourceCode(source);
@@ -106,7 +159,7 @@
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setRunsOnSubFrames(false);
-        scripts->insert(script);
+        scripts.insert(script);
     }
 
     void Load(QWidget* view, const QUrl& url) override {
